Cleaning a path that is already clean should cost the same on Windows as on POSIX. Today CleanPath hands an absolute POSIX path that needs no cleaning straight back, but it copies a Windows path such as "D:\links\a" into a new string even when nothing in it changes. The two styles also go through separately written cleaning code, so a rule for one is easily missed in the other. Give both styles the same treatment of clean absolute input and one shared cleaning routine. The cleaned text must stay exactly as it is now for both styles.

CleanPath takes its std::string by value, so a caller can give the buffer away, and normalize.cpp does exactly that with std::move. Only the POSIX branch makes use of it. It moves the string into CleanPosixPath, which returns it untouched when IsCleanAbsolutePosixPath accepts it. The Windows branch calls CleanWindowsPath(path), which takes a std::string_view and always fills a fresh string, so the buffer that the caller handed over is dropped.

An absolute path without redundant elements is the common case, as the comment above IsCleanAbsolutePosixPath already says. Nothing about that is specific to POSIX. The shortcut is missing on Windows only because the check was written for one style: it compares with '/' directly and knows nothing of volume names.

The rest of the cleaning code has the same split. CleanWindowsPath and CleanPosixPath each reserve a buffer, decide whether the path is rooted, push the root separator and call AppendCleanElements. ElementReader receives its separators as a string, "\\/" or "/", and has its own IsSeparator to search it, although IsSeparatorOf already answers that question for a PathStyle. IsCleanAbsolutePosixPath then splits elements a further time with a loop of its own.

The smallest remedy would be a second, Windows-only check beside the POSIX one. I decide against it, because that would be one more hand-written splitting loop with the same three comparisons against the empty element, "." and "..". If the style is a parameter all the way down, one check and one builder serve both styles, and ElementReader does the splitting for the check as well as for the cleaning.

So ElementReader and AppendCleanElements take a PathStyle in place of the separator arguments. Two small helpers carry what differs between the styles: SeparatorOf gives the separator that a cleaned path uses, and VolumeNameLength gives the volume length, which is always 0 on POSIX. ParentDirectory and SiblingPath currently spell out the same two choices inline, so they use the helpers too, with the same values as before.

The new check, IsCleanAbsolutePath, first requires IsAbsolutePath. On Windows it then rejects any path that contains '/', because cleaning turns that character into '\', in the volume name as well. After that it skips the volume and accepts what remains if it has at most one character, which means a bare volume or a root. Otherwise it reads the elements after the root and rejects an empty one, "." or "..".

Requiring an absolute path keeps the check simple and safe. The corrections at the end of the Windows cleaning, such as the one that stops "a\..\c:" from turning into the drive "c:", apply only when the volume length is 0, and IsAbsoluteWindowsPath is false for such a path. A drive-relative path like "D:links" is not absolute either, so it still goes through the full cleaning. Nothing the shortcut accepts can therefore need one of those corrections.

Take "D:\links\a", which has 10 characters. At present CleanWindowsPath reserves 12, copies "D:" character by character, pushes '\' and lets AppendCleanElements add the elements, which produces text equal to the input. With the new check, the volume length is 2, there is no '/', and the elements after the root are "links" and "a". CleanPath returns the string it was given, and no second buffer is filled.

Now take "D:/links/../a". Today it is rebuilt as "D:\a". Under the new code the '/' makes the check fail at once, BuildCleanPath does the same rebuilding with '\' as the separator, and the result is again "D:\a". The price for a path that does need cleaning is one extra look before the work starts, which POSIX paths already pay. That look is linear in the length of the path at worst.

A trailing separator has to count as unclean. For "D:\a\" the reader yields "a" and then an empty element, so the check fails and the builder drops the separator. "D:\" has only the root after its volume and is accepted as it stands. The share "\\host\share" is all volume name, nothing remains after it, and it is returned unchanged, which is also what the present code makes of it.

BuildCleanPath is the present body of CleanWindowsPath with the style made explicit. One condition needs real care when POSIX paths start to use it: the corrections for a missing volume must not run for them, since every POSIX path has volume length 0. A relative POSIX path "a:b" would otherwise come back with ".\" in front. The condition therefore asks for kWindows as well as for volume 0.

An empty POSIX path takes a slightly different way. The builder answers "." for it through the early return that already exists for Windows, where today the call goes to AppendCleanElements. That function should give "." for a relative path that cleans away entirely, so the result ought to be the same, but it is worth confirming. The copying of the volume name needs no style check, because on POSIX there is no volume to copy.

The public functions keep their signatures. CleanPosixPath forwards to CleanPath with kPosix and so keeps its shortcut. CleanWindowsPath goes directly to BuildCleanPath: it receives a view and has to create a string in any case, so there is no buffer to hand back. IsCleanAbsolutePosixPath is not declared in the header, so its role can pass to the shared check without any effect on callers.

The existing tests compare the cleaned text of many inputs for both styles, and those expectations should all hold as they are. I would pin down that cleaning a result again changes nothing, since clean absolute results take the new shortcut. Beyond that, useful Windows cases are a clean drive path, a bare root, a share with nothing after it, and a path whose only flaw is a '/' inside the volume name. For POSIX, "a:b" and the empty path cover the two places where sharing the builder could go wrong.

@@ -9,6 +9,14 @@
 
 // A separator of the style's paths: "/", and on Windows "\" as well.
 bool IsSeparatorOf(PathStyle style, char c) { return style == PathStyle::kWindows ? IsWindowsSeparator(c) : c == '/'; }
+
+// The one separator that a cleaned path of the style uses.
+char SeparatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
+
+// Length of the volume name at the front of path; POSIX paths have none.
+std::size_t VolumeNameLength(PathStyle style, std::string_view path) {
+  return style == PathStyle::kWindows ? WindowsVolumeNameLength(path) : 0;
+}
 
 // Whether path begins with prefix, letters in either case and either
 // separator matching a "\" of prefix, and prefix ends an element of path.
@@ -33,27 +41,24 @@
   return path.size();
 }
 
-// The elements of path, split at any of separators, one at a time.
+// The elements of path, split at the separators of style, one at a time.
 class ElementReader {
  public:
-  ElementReader(std::string_view path, std::string_view separators) : path_(path), separators_(separators) {}
+  ElementReader(PathStyle style, std::string_view path) : style_(style), path_(path) {}
 
   bool Next(std::string_view& element) {
     if (position_ > path_.size()) return false;
     // A plain scan: find_first_of would search the separator set once per byte.
     std::size_t end = position_;
-    while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+    while (end < path_.size() && !IsSeparatorOf(style_, path_[end])) ++end;
     element = path_.substr(position_, end - position_);
     position_ = end + 1;
     return true;
   }
 
  private:
-  // The separator sets are "/" and "\\/".
-  bool IsSeparator(char c) const { return c == separators_[0] || (separators_.size() > 1 && c == separators_[1]); }
-
+  PathStyle style_;
   std::string_view path_;
-  std::string_view separators_;
   std::size_t position_ = 0;
 };
 
@@ -61,13 +66,13 @@
 // volume name and, for a rooted path, the root separator. The kept elements
 // of out act as a stack: ".." truncates back to the previous separator, so
 // the whole clean is linear in the length of the path.
-void AppendCleanElements(std::string& out, std::string_view rest, std::string_view separators, char separator,
-                         bool rooted) {
+void AppendCleanElements(std::string& out, PathStyle style, std::string_view rest, bool rooted) {
+  const char separator = SeparatorOf(style);
   const std::size_t start = out.size();
   // Nothing before floor can be undone: the volume, the root, and the
   // leading ".." elements of a relative path.
   std::size_t floor = start;
-  ElementReader reader(rest, separators);
+  ElementReader reader(style, rest);
   std::string_view element;
   while (reader.Next(element)) {
     if (element.empty() || element == ".") continue;
@@ -119,8 +124,29 @@
   return volume < path.size() && IsWindowsSeparator(path[volume]);
 }
 
-std::string CleanWindowsPath(std::string_view path) {
-  const std::size_t volume = WindowsVolumeNameLength(path);
+namespace {
+
+// Whether path is absolute and cleaning would leave it as it is, which is the
+// common case: only the style's own separator and, after the volume name, no
+// empty, "." or ".." element and no trailing separator but the root.
+bool IsCleanAbsolutePath(PathStyle style, std::string_view path) {
+  if (!IsAbsolutePath(style, path)) return false;
+  // Cleaning turns every "/" of a Windows path into "\", in the volume too.
+  if (style == PathStyle::kWindows && path.find('/') != std::string_view::npos) return false;
+  // After the volume an absolute path has its root, or nothing at all.
+  std::string_view rest = path.substr(VolumeNameLength(style, path));
+  if (rest.size() <= 1) return true;
+  ElementReader reader(style, rest.substr(1));
+  std::string_view element;
+  while (reader.Next(element)) {
+    if (element.empty() || element == "." || element == "..") return false;
+  }
+  return true;
+}
+
+// The cleaned form of path by the rules of style, built as a new string.
+std::string BuildCleanPath(PathStyle style, std::string_view path) {
+  const std::size_t volume = VolumeNameLength(style, path);
   std::string out;
   out.reserve(path.size() + 2);
   for (char c : path.substr(0, volume)) out.push_back(c == '/' ? '\\' : c);
@@ -129,10 +155,10 @@
     if (out.empty()) out.push_back('.');
     return out;
   }
-  const bool rooted = IsWindowsSeparator(rest[0]);
-  if (rooted) out.push_back('\\');
-  AppendCleanElements(out, rest, "\\/", '\\', rooted);
-  if (volume == 0) {
+  const bool rooted = IsSeparatorOf(style, rest[0]);
+  if (rooted) out.push_back(SeparatorOf(style));
+  AppendCleanElements(out, style, rest, rooted);
+  if (style == PathStyle::kWindows && volume == 0) {
     if (!rooted) {
       // "a\..\c:" must not turn into the drive "c:".
       std::size_t firstElementEnd = out.find('\\');
@@ -145,44 +171,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanWindowsPath(std::string_view path) { return BuildCleanPath(PathStyle::kWindows, path); }
+
 bool IsAbsolutePosixPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-// Absolute, with no empty, "." or ".." element and no trailing "/": the
-// common case, which cleaning leaves as it is.
-bool IsCleanAbsolutePosixPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() == 1) return true;
-  std::size_t elementStart = 1;
-  for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/') continue;
-    std::string_view element = path.substr(elementStart, at - elementStart);
-    if (element.empty() || element == "." || element == "..") return false;
-    elementStart = at + 1;
-  }
-  return true;
-}
-
-std::string CleanPosixPath(std::string path) {
-  if (IsCleanAbsolutePosixPath(path)) return path;
-  std::string out;
-  out.reserve(path.size() + 1);
-  const bool rooted = IsAbsolutePosixPath(path);
-  if (rooted) out.push_back('/');
-  AppendCleanElements(out, path, "/", '/', rooted);
-  return out;
-}
+std::string CleanPosixPath(std::string path) { return CleanPath(PathStyle::kPosix, std::move(path)); }
 
 bool IsAbsolutePath(PathStyle style, std::string_view path) {
   return style == PathStyle::kWindows ? IsAbsoluteWindowsPath(path) : IsAbsolutePosixPath(path);
 }
 
 std::string CleanPath(PathStyle style, std::string path) {
-  return style == PathStyle::kWindows ? CleanWindowsPath(path) : CleanPosixPath(std::move(path));
+  if (IsCleanAbsolutePath(style, path)) return path;
+  return BuildCleanPath(style, path);
 }
 
 std::string_view ParentDirectory(PathStyle style, std::string_view path) {
-  const bool windows = style == PathStyle::kWindows;
-  const std::size_t volume = windows ? WindowsVolumeNameLength(path) : 0;
+  const std::size_t volume = VolumeNameLength(style, path);
   std::size_t last = path.size();
   for (std::size_t at = path.size(); at > volume; --at) {
     if (IsSeparatorOf(style, path[at - 1])) {
@@ -221,7 +228,7 @@
 
 std::string SiblingPath(PathStyle style, std::string_view path, std::string_view name) {
   std::string_view directory = ParentDirectory(style, path);
-  const char separator = style == PathStyle::kWindows ? '\\' : '/';
+  const char separator = SeparatorOf(style);
   std::string sibling;
   sibling.reserve(directory.size() + 1 + name.size());
   sibling.append(directory);
